The rule that turns a stream's exceptions into our own error is written out twice, once for reading input and once for writing standard output, and only the reading side explains why the handler order matters. Please have that rule stated in a single place, so that the two directions cannot drift apart. Error codes and message texts must stay exactly as they are.

Reading from a stream and writing to one both end in the same pair of handlers. A `std::ios_base::failure` becomes a `std::system_error` with `EIO`, and any other `std::system_error` keeps its code but gets our text, "cannot read " plus `name_` or "cannot write standard output". The order of the two handlers matters, because `std::ios_base::failure` derives from `std::system_error`. That reason is recorded only in `Input::Read`, so someone tidying `WriteStream` could swap the handlers or merge them without any warning there.

I want one function that holds both handlers and takes the text as its argument. It is called from inside a handler, rethrows the exception being handled with a bare `throw;`, and sorts it by type. Each caller then needs a single handler for `std::system_error`, which also catches `std::ios_base::failure` through the base class. The function never returns, so I mark it `[[noreturn]]`. This matters in `Input::Read`, which returns a value and would otherwise seem to fall off its end after the handler. It serves only these two callers, so it belongs in an unnamed namespace just ahead of the first one, and no header has to change.

The alternative is a template that takes the stream work as a callable and wraps it in the `try`. That would turn both bodies into lambdas, and passing the finished text would mean building "cannot read " + `name_` on every successful read as well. With the rethrowing function, the string is built only once something has failed. Testing the type with a `dynamic_cast` would also work, but handlers keep the form the code already has.

Two inputs show that the results match. If the output buffer throws a `std::system_error` carrying `ENOSPC` and the stream lets it through, today the second handler in `WriteStream` throws the same code with "cannot write standard output". With the shared function, the single handler catches it, the rethrow reaches the `std::system_error` branch, and the code and text are the same. If the stream throws `std::ios_base::failure` instead, both versions give `EIO` with that text, because the more derived handler still comes first. An exception unrelated to `std::system_error`, such as `std::bad_alloc` from the stream work, matches no handler in either version and passes through untouched. A stream with an empty exception mask throws nothing, so the state check after the `try` in `WriteStream` still has to stay.

The bare `throw;` is only valid while an exception is being handled, and calling the function anywhere else would terminate the program, so its comment has to say so. `RunCli` documents that a buffer's `std::system_error` has its reason reported, which makes that the behaviour to pin down. A test should use a throwing buffer with `badbit` in the mask, once for input and once for output, and check that the reason appears after our text. A second pair should raise a plain `std::ios_base::failure` and expect the `EIO` reason, since that is the case a wrong handler order would break.

@@ -177,6 +177,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Throws the exception being handled again as a std::system_error with the text what and the
+// reason. Call it only from inside a handler: without an exception in flight, throw ends the
+// program.
+[[noreturn]] void RethrowStreamError(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::ios_base::failure&) {
+    // Carries no reason of its own, hence EIO. ios_base::failure derives from system_error, so
+    // its handler has to stand first.
+    throw std::system_error(EIO, std::generic_category(), what);
+  } catch (const std::system_error& error) {
+    // Only the code is kept and the text is replaced, so the message names the input or output
+    // instead of the stream buffer's own wording.
+    throw std::system_error(error.code(), what);
+  }
+}
+
+}  // namespace
+
 std::size_t Input::Read(char* buffer, std::size_t size) {
   if (stream_ == nullptr) {
     for (;;) {
@@ -207,13 +228,8 @@
     const std::streamsize ready = std::max<std::streamsize>(buffer_of->in_avail(), 1);
     return static_cast<std::size_t>(
         buffer_of->sgetn(buffer, std::min<std::streamsize>(ready, size)));
-  } catch (const std::ios_base::failure&) {
-    throw failed();
-  } catch (const std::system_error& error) {
-    // Only the code is kept and the text is replaced, so the message names the input instead of
-    // the stream buffer's own wording. ios_base::failure derives from system_error, so its handler
-    // has to stand first.
-    throw std::system_error(error.code(), "cannot read " + name_);
+  } catch (const std::system_error&) {
+    RethrowStreamError("cannot read " + name_);
   }
 }
 
@@ -235,10 +251,8 @@
   try {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (flush) out.flush();
-  } catch (const std::ios_base::failure&) {
-    throw std::system_error(EIO, std::generic_category(), "cannot write standard output");
-  } catch (const std::system_error& error) {
-    throw std::system_error(error.code(), "cannot write standard output");
+  } catch (const std::system_error&) {
+    RethrowStreamError("cannot write standard output");
   }
   // Catches a stream whose exception mask is empty: its failure shows only in its state, with no
   // reason to pass on.
